Starting the private GNOME Keyring can succeed when the login collection is not usable. The wait accepts a login keyring file on disk plus a Secret Service on the bus, which says nothing about whether the collection is served or unlocked. A test then fails later, far from the cause. `start()` should succeed only once the login collection itself answers and is unlocked. If the daemon exits first, `start()` should give up promptly instead of using the whole wait. `problem()` should tell these two failures apart. Locking the login collection must keep working as it does now.

The wait in `startGnomeKeyring` is meant to end when the keyring is ready for a test. Today it ends when two things hold: `login.keyring` exists under the home directory, and `SecretServiceCredentialStore::presence()` returns `present`. Both are indirect signs. Neither asks the Secret Service for the login collection, although the failure text says the keyring "never answered with a login collection".

The file only proves that something wrote it. It does not prove that the daemon already serves the collection over D-Bus, and it does not tell whether the collection is locked. `presence()` is no stronger, because it also counts a service that the bus could start on demand. The two checks together can therefore hold while no running daemon has an unlocked login collection.

Take a home directory that already holds a `login.keyring` saved under some other password. The daemon gets `test-password`, which does not fit, so the collection most likely stays locked. Under the present lines `QFile::exists(loginKeyring)` is true and `presence()` is `present`, so `ready` is true at once and `start()` reports success. The first read or save in the test then fails, and the failure points at the store instead of the fixture.

The second weakness is a daemon that exits early. Suppose it stops right after it has started, in an empty home. The file never appears, so the present condition is false on each check, and the loop runs for its full 20 seconds. The resulting text then says that the keyring never answered, when in fact it was gone. If the home already had the file, the result could be worse: the bus may offer to start another service, and the wait would accept that in place of the daemon that this object started.

The direct remedy is to ask the collection. `lockLoginCollection` already contains the whole sequence: take the shared session connection, turn off exit-on-close, open a `SecretService` of its own, and resolve `SECRET_COLLECTION_DEFAULT`. The readiness check needs the same sequence and differs only in what it does with the collection. I move the sequence into a file-local helper, `withLoginCollection`, which takes the differing step as a function and returns its answer.

Copying the sequence would be the other option, but its details are easy to get wrong. The shared connection must be held until the call is over, otherwise GDBus could end the test process when the private bus goes away. The service must not be libsecret's cached one, since that would outlive the bus. One place for these rules, with the comment that explains them, is better than two that can drift apart.

With the helper in place, `loginCollectionIsUnlocked` is short: it returns the negation of `secret_collection_get_locked`. Each question opens a fresh `SecretService`, so the lock state comes from properties loaded for that question and not from an earlier attempt. If the alias does not resolve yet, `login` is null, the function is not called, and the answer stays false. The wait then simply asks again.

I keep the file check and the `presence()` check in front of the new question. They are cheaper, and they avoid talking to libsecret before there is anything to find. The existing comment already notes that the daemon answers on the bus before it has created the collection, so the order from cheap to conclusive still fits. The new question is the last one and it decides the result.

The questions go through `CancellableCall::run`, as the lock call does, because a blocking libsecret call must not hang the test. One question gets `kQuestionDeadline`, which is 2000 milliseconds. The 10 seconds used for locking would be too long here, since one stuck question would use up half of the 20-second wait. The wait may still overrun by some seconds if the last question gets no answer, and I accept that in a failing start. The answer lives in a `shared_ptr` captured by value, and the function is moved into the lambda, so an abandoned call touches nothing that has gone away.

`waitUntil` evaluates its condition once more after the loop has ended. With a cheap condition that is harmless, but now it would repeat a D-Bus round trip, and a slow second answer could turn a success into a failure. For that reason `ready` becomes a local variable that the condition sets, and once it is true the condition returns immediately. The function's result comes from `ready` and not from the return value of `waitUntil`, because the condition also returns true when the daemon has exited.

For the exit case, the condition looks at `keyring_.state()` before it asks anything. The daemon is started with `--foreground`, so `keyring_` is the daemon itself, and `NotRunning` means that it is gone. Checking this first ends the wait early, and it also keeps the question from going out when the bus might start a different service in the daemon's place. `waitUntil` runs an event loop, so `QProcess` notices the exit while we wait.

The failure text then has two forms. With the exited daemon from the example above, `start()` now returns false shortly after the exit, and `problem()` begins with "gnome-keyring-daemon exited before its login collection was ready". With the wrong-password home, `secret_collection_get_locked` returns true, `ready` stays false until the deadline, and the text says that the keyring never answered with an unlocked login collection. Both forms still end with the daemon's standard error.

`lockLoginCollection` keeps its behaviour. It passes a function that builds the one-element list, calls `secret_service_lock_sync`, frees the list, and compares the count with 1, and the deadline is still 10 seconds. A missing connection, service or collection still gives false, as does a call that does not return in time. The integration tests assert that this call returns true after a normal start, so they also exercise the shared helper.

A test for the new behaviour should start a keyring in a home that was prepared with a different password, and expect `start()` to return false with the text about an unlocked collection. The ordinary case is a fresh home, where `start()` returns true and a save followed by a read succeeds with no further waiting. The early exit is harder to provoke without a stand-in executable on the search path, but with one a test could check that the text names the exit. Callers that skip on a failed start need no change, since `start()` and `problem()` keep their signatures.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,102 +25,21 @@
     return message;
 }
 
-} // namespace
-
-bool PrivateKeyring::start(const QString& home, Kind kind) {
-    if (!startBus(home))
-        return false;
-    return kind == Kind::silent ? startSilentService() : startGnomeKeyring(home);
-}
-
-bool PrivateKeyring::startBus(const QString& home) {
-    const QString dbus = QStandardPaths::findExecutable("dbus-daemon");
-    if (dbus.isEmpty()) {
-        problem_ = "dbus-daemon is not installed";
-        return false;
-    }
-    bus_.start(dbus, {"--session", "--nofork", "--print-address=1"});
-    if (!bus_.waitForReadyRead(10'000)) {
-        problem_ = "dbus-daemon printed no address";
-        return false;
-    }
-    address_ = bus_.readLine().trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
-    qputenv("XDG_RUNTIME_DIR", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
-    return true;
-}
-
-bool PrivateKeyring::startGnomeKeyring(const QString& home) {
-    const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
-    if (keyring.isEmpty()) {
-        problem_ = "gnome-keyring-daemon is not installed";
-        return false;
-    }
-    keyring_.start(keyring, {"--unlock", "--components=secrets", "--foreground"});
-    if (!keyring_.waitForStarted(10'000)) {
-        problem_ = "gnome-keyring-daemon did not start";
-        return false;
-    }
-    // The password must reach the daemon before the test stops pumping events.
-    keyring_.write("test-password");
-    keyring_.waitForBytesWritten(10'000);
-    keyring_.closeWriteChannel();
-    // The daemon answers on the bus before it has created its login (default) collection.
-    const QString loginKeyring = home + "/.local/share/keyrings/login.keyring";
-    const bool ready = waitUntil(
-        [&] {
-            return QFile::exists(loginKeyring) && SecretServiceCredentialStore::presence() ==
-                                                      UnifiedCredentialStore::Presence::present;
-        },
-        std::chrono::seconds(20));
-    if (!ready)
-        problem_ = "the keyring never answered with a login collection: " +
-                   QString::fromUtf8(keyring_.readAllStandardError());
-    return ready;
-}
-
-bool PrivateKeyring::startSilentService() {
-    GError* error = nullptr;
-    silent_ = g_dbus_connection_new_for_address_sync(
-        address_.constData(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!silent_) {
-        problem_ = QString::fromUtf8(error->message);
-        g_error_free(error);
-        return false;
-    }
-    g_dbus_connection_set_exit_on_close(silent_, FALSE);
-    GVariant* reply = g_dbus_connection_call_sync(
-        silent_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
-    if (!reply) {
-        problem_ = QString::fromUtf8(error->message);
-        g_error_free(error);
-        return false;
-    }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    if (result != 1 /* primary owner */) {
-        problem_ = "could not own org.freedesktop.secrets";
-        return false;
-    }
-    // Only now: the bus's answer to RequestName had to get through.
-    g_dbus_connection_add_filter(silent_, dropCalls, nullptr, nullptr);
-    return true;
-}
-
-bool PrivateKeyring::lockLoginCollection() {
-    auto locked = std::make_shared<bool>(false);
+// For one question to a keyring that is still starting. Short, because the wait asks again.
+constexpr std::chrono::milliseconds kQuestionDeadline{2000};
+
+using CollectionUse = std::function<bool(SecretService*, SecretCollection*, GCancellable*)>;
+
+// Runs `use` on the login (default) collection and returns its answer; false when the
+// collection cannot be reached or the deadline passes. `use` must own everything it touches:
+// an abandoned call may still run after this returns.
+bool withLoginCollection(CollectionUse use, std::chrono::milliseconds deadline) {
+    auto answer = std::make_shared<bool>(false);
     const bool inTime = CancellableCall::run(
-        [locked](GCancellable* c) {
-            // The bus goes away with this object; GDBus must not end the test process then, so
-            // the shared connection is held (and so kept as set) until the call is over. The
-            // service is not libsecret's cached one, which would outlive the bus.
+        [answer, use = std::move(use)](GCancellable* c) {
+            // The bus goes away with the PrivateKeyring; GDBus must not end the test process
+            // then, so the shared connection is held (and so kept as set) until the call is
+            // over. The service is not libsecret's cached one, which would outlive the bus.
             GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, c, nullptr);
             if (!shared)
                 return;
@@ -131,16 +53,135 @@
             SecretCollection* login = secret_collection_for_alias_sync(
                 service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, nullptr);
             if (login) {
-                GList* objects = g_list_append(nullptr, login);
-                *locked = secret_service_lock_sync(service, objects, c, nullptr, nullptr) == 1;
-                g_list_free(objects);
+                *answer = use(service, login, c);
                 g_object_unref(login);
             }
             g_object_unref(service);
             g_object_unref(shared);
         },
+        deadline);
+    return inTime && *answer;
+}
+
+bool loginCollectionIsUnlocked() {
+    return withLoginCollection(
+        [](SecretService*, SecretCollection* login, GCancellable*) {
+            return !secret_collection_get_locked(login);
+        },
+        kQuestionDeadline);
+}
+
+} // namespace
+
+bool PrivateKeyring::start(const QString& home, Kind kind) {
+    if (!startBus(home))
+        return false;
+    return kind == Kind::silent ? startSilentService() : startGnomeKeyring(home);
+}
+
+bool PrivateKeyring::startBus(const QString& home) {
+    const QString dbus = QStandardPaths::findExecutable("dbus-daemon");
+    if (dbus.isEmpty()) {
+        problem_ = "dbus-daemon is not installed";
+        return false;
+    }
+    bus_.start(dbus, {"--session", "--nofork", "--print-address=1"});
+    if (!bus_.waitForReadyRead(10'000)) {
+        problem_ = "dbus-daemon printed no address";
+        return false;
+    }
+    address_ = bus_.readLine().trimmed();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
+    qputenv("XDG_RUNTIME_DIR", home.toUtf8());
+    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
+    return true;
+}
+
+bool PrivateKeyring::startGnomeKeyring(const QString& home) {
+    const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
+    if (keyring.isEmpty()) {
+        problem_ = "gnome-keyring-daemon is not installed";
+        return false;
+    }
+    keyring_.start(keyring, {"--unlock", "--components=secrets", "--foreground"});
+    if (!keyring_.waitForStarted(10'000)) {
+        problem_ = "gnome-keyring-daemon did not start";
+        return false;
+    }
+    // The password must reach the daemon before the test stops pumping events.
+    keyring_.write("test-password");
+    keyring_.waitForBytesWritten(10'000);
+    keyring_.closeWriteChannel();
+    // The daemon answers on the bus before it has created its login (default) collection, and
+    // the file does not tell whether the collection is served and unlocked: ask for it. Once
+    // the daemon has exited there is nothing to ask; the bus might start another in its place.
+    const QString loginKeyring = home + "/.local/share/keyrings/login.keyring";
+    const auto exited = [this] { return keyring_.state() == QProcess::NotRunning; };
+    bool ready = false;
+    waitUntil(
+        [&] {
+            // Evaluated once more after it held, so a good answer is kept.
+            if (ready || exited())
+                return true;
+            ready = QFile::exists(loginKeyring) &&
+                    SecretServiceCredentialStore::presence() ==
+                        UnifiedCredentialStore::Presence::present &&
+                    loginCollectionIsUnlocked();
+            return ready;
+        },
+        std::chrono::seconds(20));
+    if (ready)
+        return true;
+    const char* const failure =
+        exited() ? "gnome-keyring-daemon exited before its login collection was ready: "
+                 : "the keyring never answered with an unlocked login collection: ";
+    problem_ = failure + QString::fromUtf8(keyring_.readAllStandardError());
+    return false;
+}
+
+bool PrivateKeyring::startSilentService() {
+    GError* error = nullptr;
+    silent_ = g_dbus_connection_new_for_address_sync(
+        address_.constData(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!silent_) {
+        problem_ = QString::fromUtf8(error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_dbus_connection_set_exit_on_close(silent_, FALSE);
+    GVariant* reply = g_dbus_connection_call_sync(
+        silent_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+    if (!reply) {
+        problem_ = QString::fromUtf8(error->message);
+        g_error_free(error);
+        return false;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != 1 /* primary owner */) {
+        problem_ = "could not own org.freedesktop.secrets";
+        return false;
+    }
+    // Only now: the bus's answer to RequestName had to get through.
+    g_dbus_connection_add_filter(silent_, dropCalls, nullptr, nullptr);
+    return true;
+}
+
+bool PrivateKeyring::lockLoginCollection() {
+    return withLoginCollection(
+        [](SecretService* service, SecretCollection* login, GCancellable* c) {
+            GList* objects = g_list_append(nullptr, login);
+            const gint locked = secret_service_lock_sync(service, objects, c, nullptr, nullptr);
+            g_list_free(objects);
+            return locked == 1;
+        },
         std::chrono::seconds(10));
-    return inTime && *locked;
 }
 
 PrivateKeyring::~PrivateKeyring() {
